Borders whose shading ramps hold nothing but the border colour (black lines, all shade factors at zero, lines one pixel thick) still go through the full bevel procedure. Pixels around the crossings are written several times over, and mitres are worked out that cannot show. Please give such flat lines a direct way of being drawn, in which each line pixel is written once per plane. It should apply to grid, ring and spoke borders. The bytes written must stay exactly as today, including rows below the image, any split into row ranges, and bevelled borders.

drawBorders picks its phases from borderMode alone. In grid mode it draws the ring rows, then the spokes, then the mitred crossings, and finally puts back the ring centre lines that the spokes covered. That order exists because the ramps give a pixel a different colour depending on which line writes it last and at which offset. Nothing in drawBorders asks whether the ramps hold more than one colour.

When they do not, the order has no effect on the result. If every ramp entry that a phase can read equals plain, then drawRingRows chooses between plain and two ramp entries that are the same as plain. The spokes lay that colour over itself, the crossings take pixels back only to give them the colour they already have, and the last pass fills the centre lines again. All of this is work without a visible effect.

This is not a rare case. The public header says that lines are flat when all four shade factors are below 0.0001. A black border is flat for any finite factor as well, because a ramp from 0 to 0 times the factor holds only zeros. A borderWidth of 1 gives h equal to 0, so the line is only its centre and no shaded offset exists. Factors of 1 with a border colour inside 0 to 255 also give a constant ramp.

I test the ramps and not the shade fields. The drawing stage takes its colours from p.ramp, and the ramps stage is a separate public function, so a caller may hand over ramps that do not follow from shade. A test on shade would then change the output, and it would also miss black borders. Comparing the entries with plain answers the question that matters, which is whether the present phases could write any other colour.

The comparison covers offsets 1 to h, because offset 0 always takes plain and not ramp entry 0. It also covers only the sides that the mode reads: the above and below ramps for rings, the left and right ramps for spokes, and all four sides for a grid. A ring border therefore counts as flat even if its spoke ramps are shaded, which is correct because nothing reads them in that mode.

The flat case then reduces to coverage: a pixel is plain if it lies within h of a line that the mode draws, and is untouched otherwise. For each row I first ask whether a ring line reaches it. If one does, the whole row is filled and the spokes have nothing to add. If none does and the row belongs to the image, the runs around the spokes are filled. Neighbouring runs that touch or overlap are joined before filling, so a pixel between two close spokes is written once.

The question of whether a ring reaches a row is already answered inside drawRingRows, by a walk that keeps the last line at or above y + h and compares it with y - h. I move that walk into a small struct, RingReach, which both drawing paths use, instead of keeping a second copy. The early return stays: if a row is not covered and no lines are left, no later row can be covered. With no ring lines at all, the first row already satisfies both conditions, so the separate check at the top of drawRingRows is no longer needed.

The rows below the image need care. A ring near the bottom edge has a band that can continue past height, and planeBytes is what bounds it. The flat path therefore runs to the same end row as the ring phase and fills ring rows through fillRowGuarded, which cuts a partial last row at the plane's end. Spoke runs are drawn only while y is below canvas.height, since spokes belong to image rows. Below the image, the loop stops at the first row that no ring covers once the ring lines are used up, so a very large planeBytes does not cost a long idle loop.

That end row is computed by the same two statements in drawRingRows and drawCrossings. With a third place needing it, I put it into endRowInPlane and let all three call it. The arithmetic is unchanged: planeBytes is divided by lineBytes and rounded up, and the band's end is used if it is smaller.

As an example, take a 48 by 48 image in grid mode with 16-pixel tiles, borderWidth 4 and a black border. Then h is 2, and the lines lie at 16 and 32 on both axes. Row 16 is a ring line. Today the ring phase writes its 48 pixels, the spokes probably write 10 of them again, and the final pass writes all 48 once more, which makes about 106 writes per plane for a black row. With the flat path RingReach covers row 16 and the row is filled once, with 48 writes. Row 8 has no ring within 2 rows, so it gets the two runs 14 to 18 and 30 to 34, the same 10 black pixels as now.

For the bevelled case, take borderValue 200 and factors of 0.5 with the same width. The header describes a linear ramp, so the entries are 200, 150 and 100. The flatness test compares entry 1, which is 150, with 200, fails there and returns false. The phases then run in their present order and give the same result as before. The extra cost is that single comparison. For flat ramps the test reads at most 12 times h bytes per range, which should be small next to the crossing work it replaces, although I have not measured it.

Some inputs need a separate look. With borderWidth 1 the header allows the ramp pointers to be NULL. The new test only copies the pointer, and its loop over k does not run for h equal to 0, so nothing is dereferenced. A border colour outside 0 to 255 uses its low 8 bits on the centre line while shaded entries are clamped, so 300 with factors of 1 gives 44 against 255 and correctly stays on the shaded path. An unknown borderMode draws nothing today; I make that an explicit return, so such a record does not count as flat merely because it reads no ramp.

Splitting into ranges has to keep working, because the parallel tests run the border rows in arbitrary pieces. Each range makes its own decision about flatness from the same ramps, so all ranges of one record agree. Even if they did not, both paths write the same bytes for flat ramps. RingReach starts from the first line in every call and catches up at the first row it is asked for, as the walk in drawRingRows does now.

A test should compare flat borders in all three drawing modes with a simple model: pixels within h of a line have the border colour, and all others keep their old bytes. It should include spokes closer together than 2 * h, a planeBytes that extends partway into a row below the image, a width of 1 with NULL ramps, and several row splits. One more case should change only the last entry of one ramp after the ramps are filled, to pin that a single differing entry still leads to the shaded phases.

@@ -95,6 +95,13 @@
     bool has(int32_t row) const { return row >= first && row < end; }
 };
 
+// The end of the band's rows that start inside the plane: rows that start
+// past it hold nothing to draw.
+int64_t endRowInPlane(const BorderCanvas& canvas, const RowBand& band) {
+    const int64_t rowsInPlane = (canvas.planeBytes + canvas.lineBytes - 1) / canvas.lineBytes;
+    return band.end < rowsInPlane ? band.end : rowsInPlane;
+}
+
 // The lines of one axis: line n lies at the sum of sizes 0 .. n, for n below
 // count - 1 (the first tile has no line before it). Walked in order, so the
 // positions need no array.
@@ -114,6 +121,27 @@
     }
 };
 
+// The last ring line within reach of a row, for rows asked in ascending
+// order.
+struct RingReach {
+    LineWalk line;         // first ring line out of reach below the row
+    int32_t lastPosition;  // the line before it, when there is any
+    bool any;
+    RingReach(const PolarTileGrid& grid) : line(grid.tileHeights, grid.tileRows), lastPosition(0), any(false) {}
+    // True when a ring line lies within h of row y; lastPosition is then the
+    // last such line, the last one at or above y + h.
+    bool covers(int32_t y, int32_t h) {
+        while (line.valid() && line.position <= y + h) {
+            lastPosition = line.position;
+            any = true;
+            line.next();
+        }
+        return any && lastPosition >= y - h;
+    }
+    // After a row that is not covered: no line can reach any row below it.
+    bool exhausted() const { return !line.valid(); }
+};
+
 // The phases below write what the whole-image loops (every line, every
 // offset k from 1 to h, later lines over earlier ones) leave in each pixel,
 // but write each pixel at most once per phase: a pixel's last writer is the
@@ -123,28 +151,17 @@
 // Rings: a whole row takes the colour of the last line within h of it.
 void drawRingRows(const BorderCanvas& canvas, const PolarTileGrid& grid, const BorderRamps& ramps,
                   Colour plain, int32_t h, const RowBand& band) {
-    LineWalk line(grid.tileHeights, grid.tileRows);
-    if (!line.valid()) return;
+    RingReach reach(grid);
     const int32_t lastColumn = canvas.width - 1;
-    // The last line within reach of row y is the last one at or above y + h.
-    int32_t last = -1;
-    int32_t lastPosition = 0;
     const int32_t firstRow = band.first < 0 ? 0 : band.first;
-    // Rows that start past the plane hold nothing to draw.
-    const int64_t rowsInPlane = (canvas.planeBytes + canvas.lineBytes - 1) / canvas.lineBytes;
-    const int64_t endRow = band.end < rowsInPlane ? band.end : rowsInPlane;
+    const int64_t endRow = endRowInPlane(canvas, band);
     for (int64_t y64 = firstRow; y64 < endRow; ++y64) {
         const int32_t y = static_cast<int32_t>(y64);
-        while (line.valid() && line.position <= y + h) {
-            last = line.index;
-            lastPosition = line.position;
-            line.next();
-        }
-        if (last < 0 || lastPosition < y - h) {
-            if (!line.valid()) return;  // no line can reach this row or any below
+        if (!reach.covers(y, h)) {
+            if (reach.exhausted()) return;  // no line can reach this row or any below
             continue;
         }
-        const int32_t k = lastPosition - y;
+        const int32_t k = reach.lastPosition - y;
         const Colour colour = k == 0 ? plain : k > 0 ? ramps.entry(kAbove, k) : ramps.entry(kBelow, -k);
         fillRowGuarded(canvas, y, 0, lastColumn, colour);
     }
@@ -277,9 +294,7 @@
     LineWalk next(grid.tileHeights, grid.tileRows);  // first ring line below y
     int32_t above = -1;                              // last ring line at or above y
     int32_t below[kRingTable];
-    // Rows that start past the plane hold nothing to draw.
-    const int64_t rowsInPlane = (canvas.planeBytes + canvas.lineBytes - 1) / canvas.lineBytes;
-    const int64_t endRow = band.end < rowsInPlane ? band.end : rowsInPlane;
+    const int64_t endRow = endRowInPlane(canvas, band);
     for (int64_t y64 = firstRow; y64 < endRow; ++y64) {
         const int32_t y = static_cast<int32_t>(y64);
         while (next.valid() && next.position <= y) {
@@ -307,6 +322,62 @@
     }
 }
 
+// True when every ramp entry that the drawn lines can read is the plain
+// colour. The ramps decide, not the shade factors: black lines are flat
+// whatever their factors, and the ramps are what the phases draw with. With
+// h = 0 no ramp is read (they may be NULL then).
+bool linesAreFlat(const PolarMosaicParam& p, int32_t h, Colour plain, bool rings, bool spokes) {
+    for (int s = 0; s < 4; ++s) {
+        const bool sideRead = s == kAbove || s == kBelow ? rings : spokes;
+        if (!sideRead) continue;
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t* ramp = p.ramp[3 * s + c];
+            for (int32_t k = 1; k <= h; ++k) {
+                if (ramp[k] != plain.c[c]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The flat spokes of one image row: runs that touch or overlap are joined.
+void drawFlatSpokes(const BorderCanvas& canvas, const PolarTileGrid& grid, Colour plain, int32_t h,
+                    int32_t row) {
+    const int32_t lastColumn = canvas.width - 1;
+    LineWalk line(grid.tileWidths, grid.tileCols);
+    while (line.valid()) {
+        const int32_t runStart = line.position - h < 0 ? 0 : line.position - h;
+        int32_t runEnd = line.position + h;
+        line.next();
+        while (line.valid() && line.position - h <= runEnd + 1) {
+            runEnd = line.position + h;
+            line.next();
+        }
+        if (runEnd > lastColumn) runEnd = lastColumn;
+        fillRow(canvas, row, runStart, runEnd, plain);
+    }
+}
+
+// Flat lines: every pixel within h of a line takes the plain colour, so it
+// does not matter which line writes it last, and each is written once: whole
+// rows near a ring, the runs around the spokes on the image's other rows.
+void drawFlatLines(const BorderCanvas& canvas, const PolarTileGrid& grid, Colour plain, int32_t h,
+                   const RowBand& band, bool rings, bool spokes) {
+    RingReach reach(grid);
+    const int32_t firstRow = band.first < 0 ? 0 : band.first;
+    const int64_t endRow = endRowInPlane(canvas, band);
+    for (int64_t y64 = firstRow; y64 < endRow; ++y64) {
+        const int32_t y = static_cast<int32_t>(y64);
+        if (rings && reach.covers(y, h)) {
+            fillRowGuarded(canvas, y, 0, canvas.width - 1, plain);
+        } else if (y < canvas.height) {
+            if (spokes) drawFlatSpokes(canvas, grid, plain, h, y);
+        } else if (!rings || reach.exhausted()) {
+            return;  // below the image only ring bands are drawn
+        }
+    }
+}
+
 void drawBorders(const PolarMosaicParam& p, const PolarTileGrid& grid, const RowBand& band) {
     const int32_t h = p.borderWidth / 2;
     const Colour plain = plainColour(p);
@@ -314,17 +385,21 @@
     const BorderCanvas canvas = {
         {p.inPlane[0], p.inPlane[1], p.inPlane[2]}, p.width, p.height, p.lineBytes, p.planeBytes};
     const BorderRamps ramps = {p.ramp};
+    const bool rings = mode == POLARMOSAIC_BORDER_GRID || mode == POLARMOSAIC_BORDER_RINGS;
+    const bool spokes = mode == POLARMOSAIC_BORDER_GRID || mode == POLARMOSAIC_BORDER_SPOKES;
+    if (!rings && !spokes) return;  // any other mode draws nothing
     // Lines lie on the first row of every tile row but the first, and on the
-    // first column of every tile column but the first. The phases run in
-    // this order on the band's rows only, so every pixel ends as the
-    // whole-image order would leave it, whatever the bands.
-    if (mode == POLARMOSAIC_BORDER_GRID || mode == POLARMOSAIC_BORDER_RINGS) {
-        drawRingRows(canvas, grid, ramps, plain, h, band);
-    }
-    if (mode == POLARMOSAIC_BORDER_GRID || mode == POLARMOSAIC_BORDER_SPOKES) {
-        drawSpokeRows(canvas, grid, p.ramp, plain, h, band);
-    }
-    if (mode == POLARMOSAIC_BORDER_GRID) {
+    // first column of every tile column but the first. Lines of one colour
+    // need no phases. Otherwise the phases run in this order on the band's
+    // rows only, so every pixel ends as the whole-image order would leave
+    // it, whatever the bands.
+    if (linesAreFlat(p, h, plain, rings, spokes)) {
+        drawFlatLines(canvas, grid, plain, h, band, rings, spokes);
+        return;
+    }
+    if (rings) drawRingRows(canvas, grid, ramps, plain, h, band);
+    if (spokes) drawSpokeRows(canvas, grid, p.ramp, plain, h, band);
+    if (rings && spokes) {
         // Mitred crossings, then the ring centre lines, which the spokes
         // covered, put back.
         drawCrossings(canvas, grid, ramps, h, band);
